The desktop program always picks its data folder by its own rule, and nothing on the command line can change that. Trying out a second set of rooms and scenes, or working on a copy, means moving files or placing the executable elsewhere. Let a user start it with `--data-folder <folder>`, where a relative folder counts from the working folder. Without the option the rule decides as before. An option without a folder should be reported and end the start. If a copy is already running, say that the option is ignored. `--help` should describe this and end.

At present `main` takes its folder from `TLoadSave::dataFolder()` and hands it straight to `prepareDataFolder`. The command line goes into the `QApplication` constructor and is not consulted for the folder. Starting the program with `--data-folder /tmp/work/test` therefore runs on the same files as starting it without arguments, and the user gets no hint that the request had no effect.

The rule behind that default depends on where the executable lies: a writable folder that is no install tree keeps its data beside the program, and otherwise the user's data folder is used. That is a sensible default, but it ties the choice of data to the choice of executable. A user of an installed program who wants a second configuration to experiment with has only indirect ways, such as setting `XDG_DATA_HOME`, which affects more than this program.

The choice belongs in `main`, because this is where the folder is decided before anything is loaded from it. I only need to replace the source of the `dataFolder` value. `prepareDataFolder` then receives the named folder just as it receives the default one, so a missing folder is made, and a folder that cannot be made or written is reported in the error box. The store has a `setDataFolder` for stores made later. I still have to check that it gets this same value further down, which is probably so.

An environment variable would be another way, as the restart trigger in this program already uses one. That suits a test hook, but it is hard for a user to discover, and a variable that is left set would silently move the data in later starts. An option is visible in the command that was typed, and `--help` can explain it. For parsing I use `QCommandLineParser` from Qt Core, which accepts both `--data-folder x` and `--data-folder=x` and also formats the help text.

I call `parse` and not `process`. `process` ends the program on any option it does not know, whereas today an unfamiliar argument does not stop a start. Somebody may have such an argument in a menu entry, and the restart passes arguments on exactly as they were given. So I deliberately ignore the result of `parse` and look only at the two options I define. The price is that a mistyped option name is still passed over in silence, as it is now.

Because the result of `parse` is ignored, a missing folder needs its own check. When `--data-folder` is the last argument, the parser marks it as set but has no value for it, so `value` returns an empty string. The same comes out of `--data-folder=` and of a shell variable that expands to nothing inside quotes. Falling back to the default in these cases would open the very files the user meant to leave alone, so I treat an empty value as a problem, show it in the error box and return 1.

Relative names need care as well. With a working folder of `/tmp/work`, the arguments `--data-folder test` are ignored by the present lines, and `dataFolder` is whatever the rule gives. With the new lines `readStartOptions` turns `test` into `/tmp/work/test`, and that string becomes `dataFolder`. Making the path absolute at once means that a later change of the working folder cannot redirect it, and that messages which name the folder name it in full.

A second example is `--data-folder=` with nothing after the equals sign. Under the present lines the program starts normally on its default folder. Under the new lines `options.problem` becomes `--data-folder needs the name of a folder.`, and `main` shows that text and returns 1 before it creates the `TadpInstanceControl`. No slot is taken and no folder is made, so a faulty command leaves nothing behind.

The restart after a language change fits this without further work. It starts the same executable with the arguments exactly as given and with the recorded working folder, so the new copy reads the same option and resolves a relative folder to the same place. This is a good reason to keep the choice on the command line and not to hold it only in memory, where the next copy would lose it and come up with the wrong rooms.

One case could mislead the user: the program admits one copy per executable path, whatever data folder is asked for. If a copy is running already, the second start brings that one to the front and returns 0. I leave that as it is, because the web service always uses port 8080 and two copies would compete for it. However, the window that appears may show another configuration than the one requested, so I print one more line to standard error when a folder was named. It says that the option is ignored and that the running copy keeps its folder, which is true even if both folders happen to be the same.

`--help` is answered before the instance check, so it works while a copy is running and does not bring that copy's window forward. It goes to standard output and returns 0. In `readStartOptions` it also takes precedence over a missing folder value, because someone who asks for help should get the text and not a complaint. I register only the long names, so that a bundle of single-letter flags which is tolerated today cannot accidentally count as a request for help.

The comment above the `dataFolder` line speaks only of an installed program's folder that may not exist yet. A named folder can be missing just as well, so I widen that comment. I also mention the option in the comment at the top of the file, since the choice of data is now part of what this program takes from its caller. The help text says that a missing folder is made, because a misspelt path otherwise leads to an unexpectedly empty configuration.

A test has to start the program as a process, since all of this happens in `main`. It should check that a named, missing folder is created and used, that a relative name lands under the working folder, and that a start without the option still uses the default folder. It should also check that an empty value ends with 1, that `--help` ends with 0 and prints the option, and that an unknown argument still lets the program start. A restart with a relative folder is worth one case too, because it relies on the arguments and the working folder together.

@@ -1,5 +1,6 @@
 // The desktop program: one copy per executable path, the main window, the
-// message loop.
+// message loop. The data folder follows the rule in DataFolder.h unless the
+// command line names one (--data-folder).
 #include "BaseForm.h"
 #include "DataFolder.h"
 #include "ErrorBox.h"
@@ -16,9 +17,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr int folderLockPatienceMs = 3000;
+constexpr const char* dataFolderOption = "data-folder";
+
+// What the command line asks for.
+struct StartOptions {
+    QString dataFolder; // absolute; empty when none was named
+    QString help; // the text to print when help was asked for, else empty
+    QString problem; // why the command line cannot be used, else empty
+};
 
 // Test hook, inert unless the restart test sets ZOLVO_TEST_RESTART_TRIGGER
 // to a file name: when that file appears, holding a language index, it is
@@ -55,6 +68,38 @@
     poll.start(100);
 }
 
+// Reads the program's own options from `arguments` (the program's name
+// first, Qt's options already taken out). A relative folder counts from the
+// working folder, which a restart hands on together with the arguments.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption folderOption(QString::fromLatin1(dataFolderOption),
+        QStringLiteral("Keep the data files in <folder>, which is made when it does not exist."),
+        QStringLiteral("folder"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help and end."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Rooms, scenes and timers for the Zolvo."));
+    parser.addOption(folderOption);
+    parser.addOption(helpOption);
+    // The result is left alone on purpose: an argument the program does not
+    // know has never kept it from starting. A missing folder is found below.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(helpOption)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    if (!parser.isSet(folderOption))
+        return options;
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty())
+        options.problem = QStringLiteral("--%1 needs the name of a folder.").arg(QLatin1String(dataFolderOption));
+    else
+        options.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,10 +113,25 @@
         windowIcon.addFile(QStringLiteral(":/icon/%1.png").arg(QLatin1String(size)));
     QApplication::setWindowIcon(windowIcon);
 
+    // Before the instance check: help and a faulty command line leave a
+    // running copy alone.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+    if (!options.problem.isEmpty()) {
+        showErrorBox(nullptr, options.problem);
+        return 1;
+    }
+
     TadpInstanceControl adpInstanceControl1;
     try {
         if (!adpInstanceControl1.Loaded(QCoreApplication::applicationFilePath())) {
             std::fprintf(stderr, "zolvo: already running from this folder; brought it to the front\n");
+            if (!options.dataFolder.isEmpty())
+                std::fprintf(stderr, "zolvo: --%s is ignored; the running copy keeps the data folder it started with\n",
+                    dataFolderOption);
             return 0;
         }
     } catch (const EInstanceControl& error) {
@@ -89,8 +149,9 @@
         QApplication::exit(stopCode);
     });
 
-    // An installed program's data folder may not exist yet.
-    const QString dataFolder = TLoadSave::dataFolder();
+    // The folder named on the command line, or else the one of the rule. A
+    // named one, or an installed program's, may not exist yet.
+    const QString dataFolder = options.dataFolder.isEmpty() ? TLoadSave::dataFolder() : options.dataFolder;
     QString problem;
     if (!prepareDataFolder(dataFolder, problem)) {
         showErrorBox(nullptr, problem);
